The Process tests say little about whether the computed samples are right. Frequency-domain convolution has known values only for the kernel 1. The 1000-sample runs and the pairs of the memory sweep are compared only with other output of Process, and the two-thread test looks at the last of its 30 rounds alone.

Please check convolution in both domains, and frequency-domain deconvolution, against values obtained without Process. Cover block lengths of different kinds, both execution modes and packets cut in different places. Every round of the two-thread test should count. Otherwise a consistently wrong transform goes unnoticed.

The weak point of these tests is the origin of the expected numbers. The step for frequency-domain convolution, with settings {0, 0, 1}, sends 1,2,3,4,5 through the kernel 1 and expects the same five samples back. An implementation that ignores every kernel sample after the first, or that pads the kernel wrongly, passes that step.

The two-thread test has a similar gap. Its runOften convolves 1000 samples with the first 777 of them, which is a much more demanding input. However, the result is only compared between a run alone and a run beside another thread. If both runs are wrong in the same way, the test still passes. Only the size of 1000 is checked independently, and the return value of Process is ignored.

There is a second flaw in runOften. Each of the 30 rounds reads its block into the same result vector, so readBlock replaces what the previous round left there. Suppose round 5 is disturbed by the other thread and round 29 is clean: the comparison sees round 29 only and reports success. A race is exactly the kind of fault that may hit one round and not the next, so all rounds have to be kept.

What I want is a reference that shares no code with the module. The definition of the operation is short enough to write down: for each signal index i and kernel index k, the product goes to position i + k, wrapped at the length of the longer block. The time domain adds a delay of one sample, as the comment above the steps says for the kernel 1. One function, directSum, with the delay as a parameter therefore serves both domains.

The convention can be checked against a step that already stands there. The signal 1,2,3,4,5 with the kernel 1,1 in the time domain gives 9,6,3,5,7. With a delay of 1, the first position receives samples 4 and 5, which is 9, and the second receives 5 and 1, which is 6. Without the delay the same input gives 6,3,5,7,9, and that is what I expect in the frequency domain.

I also add a few steps worked out by hand, because a literal in the table is easier to read when it fails than a computed gap. The signal 1,2,3,4 with the kernel 0,1,2 must give 10,9,4,7 in the frequency domain. The first value is 4 times 1 plus 3 times 2. This kernel is asymmetric, so reversing it changes the result. For the present step with the kernel 1, reversal changes nothing.

Deconvolution needs more care, because a kernel whose transform has a zero cannot be undone. For the table I take 7,5,8,11,14, which is 1,2,3,4,5 convolved with 2,1. The transform of 2,1 never falls below 1 in magnitude, so the quotient is well defined. For the generated kernels I set the first sample to twice the sum of all samples, so it outweighs the rest together and no zero can occur. The test then convolves by the direct sum and expects the module to return the signal.

The lengths should be of different kinds, since transforms usually treat powers of two, other composite numbers and primes differently. I choose ten lengths from 2 to 360, among them 64, 97 and 360, and pair each signal with every kernel length up to its own. I leave out longer kernels here. The step with the signal 2 and the kernel 1,2,3 already covers that case in the time domain, and whether the frequency domain pads in the same way is something I would have to check first.

The samples are whole numbers from 1 to 9 drawn from std::minstd_rand with its default seed. The standard fixes that generator's sequence, so a failure repeats with the same data. I prefer the raw generator to a standard distribution, because the output of a distribution may differ between libraries. Without zeros among the samples, every product contributes to the sum.

Comparison has to allow for rounding, so exact equality with the reference is out of the question. I use an absolute limit of 1e-6, the precision to which drain rounds as well. The helper that finds the largest difference returns infinity if the lengths differ or a difference is NaN. Otherwise a NaN would slip through an ordinary maximum, because every comparison with it is false.

Packets deserve a check of their own. In execution mode 1 the blocks of each port are joined into one pass, and the cuts should not affect the numbers. I cut a signal of 30 samples and a kernel of 13 into pieces of 1, 2, 7, 13 and 29 samples and expect the same direct sum each time. With pieces of 13 the kernel is one block and the signal is three, so the ports also have different block counts. The helper confirms that nothing is left on either input and that exactly one block was written.

The memory sweep also takes its reference from Process, through passes. That is reasonable for its purpose, which is to see which passes survive, but it means a wrong number would be accepted there. I pin the three pairs separately. In the time domain they give 0.5,1 and 1,3 and 12,9, and in the frequency domain 1,0.5 and 3,1 and 9,12. Only the text before the first bar is compared, because I make no claim about what the two number outputs carry for these methods.

In runOften each round now goes through the same helper as the other tests, so a return value other than 0 is reported, and the result is compared with the direct sum. The samples of all rounds are appended to one vector. The final comparison therefore covers 30000 samples per thread, still bit for bit. Keeping the exact comparison matters, because the limit of 1e-6 alone would accept small differences between the threads.

One alternative would be to extend the two-thread test to the iterative method and the filter, or to pin more of their numbers. I leave those out, since they have no equally simple definition to compute in a few lines, and comparing them with themselves would repeat the weakness I am removing. The cost of the new checks is modest: the largest direct sum in the length tests has 360 times 360 products, and runOften computes its reference once per call.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <numeric>
+#include <random>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +41,83 @@
     return blocks.str();
 }
 
+// The convolution by its definition: as long as the longer block, with wrap-around. The delay is 1
+// in the time domain and 0 in the frequency domain.
+static std::vector<double> directSum(const std::vector<double>& signal,
+                                     const std::vector<double>& kernel, std::size_t delay) {
+    std::vector<double> sum(std::max(signal.size(), kernel.size()));
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        for (std::size_t k = 0; k < kernel.size(); ++k) {
+            sum[(i + k + delay) % sum.size()] += signal[i] * kernel[k];
+        }
+    }
+    return sum;
+}
+
+// The largest difference of two samples in the same place; infinite where the lengths differ or a
+// difference is no number.
+static double largestGap(const std::vector<double>& left, const std::vector<double>& right) {
+    double largest = left.size() == right.size() ? 0.0 : std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        const double gap = std::abs(left[i] - right[i]);
+        if (std::isnan(gap)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        largest = std::max(largest, gap);
+    }
+    return largest;
+}
+
+static void writeCut(BlockStream& stream, const std::vector<double>& samples, std::size_t piece) {
+    for (std::size_t start = 0; start < samples.size(); start += piece) {
+        const std::size_t count = std::min(piece, samples.size() - start);
+        const bool last = start + count == samples.size();
+        stream.writeBlock(last ? BlockHeader::last : BlockHeader::moreFollow, &samples[start],
+                          static_cast<int>(count));
+    }
+}
+
+// The one block that Process makes of a signal and a kernel, each written in blocks of at most
+// piece samples, or whole.
+static std::vector<double> processed(const Settings& settings, const std::vector<double>& signal,
+                                     const std::vector<double>& kernel,
+                                     std::size_t piece = std::numeric_limits<std::size_t>::max()) {
+    ModuleRig rig(settings);
+    writeCut(rig.first, signal, piece);
+    writeCut(rig.second, kernel, piece);
+    EXPECT_EQ(rig.module.Process(), 0);
+    EXPECT_EQ(rig.first.waitingBlocks() + rig.second.waitingBlocks(), 0);
+    int marker = 0;
+    std::vector<double> result;
+    EXPECT_TRUE(rig.output.readBlock(marker, result));
+    EXPECT_EQ(rig.output.waitingBlocks(), 0);
+    return result;
+}
+
+// Whole numbers from 1 to 9, the same in each run of the tests.
+static std::vector<double> digits(std::size_t count, std::minstd_rand& random) {
+    std::vector<double> samples(count);
+    for (double& sample : samples) {
+        sample = static_cast<double>(1 + random() % 9);
+    }
+    return samples;
+}
+
+// Calls check with signals of several lengths, each with kernels up to its own length.
+static void forLengths(const std::function<void(const std::vector<double>& signal,
+                                                const std::vector<double>& kernel)>& check) {
+    static const std::size_t lengths[] = {2, 3, 4, 5, 8, 13, 30, 64, 97, 360};
+    std::minstd_rand random;
+    for (const std::size_t signalLength : lengths) {
+        for (const std::size_t kernelLength : lengths) {
+            if (kernelLength <= signalLength) {
+                const std::vector<double> signal = digits(signalLength, random);
+                check(signal, digits(kernelLength, random));
+            }
+        }
+    }
+}
+
 namespace {
 
 struct Step {
@@ -48,7 +128,8 @@
 
 }  // namespace
 
-// In the time domain the kernel 1 delays by one sample, with wrap-around.
+// In the time domain the kernel 1 delays by one sample, with wrap-around; in the frequency domain
+// it changes nothing.
 static const Step steps[] = {
     // no pair, no pass: nothing read, not even the method looked at
     Step{{0, 0, 0}, "", "2:1 2:2 2:3 2:4", "0 0 4 "},
@@ -59,12 +140,16 @@
     // each pass has the length of its own blocks
     Step{{0, 0, 0}, "1:1,2,3,4,5 1:2 1", "1:1,1 1:1,2,3 1", "0 0 0 1:9,6,3,5,7 1:6,2,4 1 "},
     Step{{0, 0, 1}, "2:1,2,3,4,5", "2:1", "0 0 0 2:1,2,3,4,5 "},
+    Step{{0, 0, 1}, "2:1,2,3,4,5", "2:1,1", "0 0 0 2:6,3,5,7,9 "},
+    Step{{0, 0, 1}, "2:1,2,3,4", "2:0,1,2", "0 0 0 2:10,9,4,7 "},
     // packets: each port has its own count, and one pass runs on nothing too
     Step{{1, 0, 0}, "2:1,2 1 1:3,4,5", "1:1 1:1", "0 0 0 2:9,6,3,5,7 "},
     Step{{1, 0, 0}, "", "", "0 0 0 0 "},
     // the second signal is the kernel, and any direction but 0 is deconvolution
     Step{{0, 1, 1}, "2:0,1,2,3,4,5,6,7", "2:0,1,0", "0 0 0 2:1,2,3,4,5,6,7,0 "},
     Step{{1, 2, 1}, "1:2,0", "1:4,0", "0 0 0 1:0.5,0 "},
+    Step{{0, 1, 1}, "2:7,5,8,11,14", "2:2,1", "0 0 0 2:1,2,3,4,5 "},
+    Step{{1, 2, 1}, "1:7,5 1:8,11,14", "1:2 1:1", "0 0 0 1:1,2,3,4,5 "},
     // no such method: what was read is gone
     Step{{0, 1, 0}, "1:1 1:2", "1:1 1:2", "-1 1 1 "},
     Step{{1, 1, 4}, "1:1 1:2", "1:1", "-1 0 0 "},
@@ -83,6 +168,47 @@
         outcome << rig.module.Process() << ' ' << rig.first.waitingBlocks() << ' '
                 << rig.second.waitingBlocks() << ' ' << drain(rig.output);
         EXPECT_EQ(outcome.str(), step.outcome) << step.first << "| " << step.second;
+    }
+}
+
+TEST(Process, ConvolvesAsTheDirectSum) {
+    forLengths([](const std::vector<double>& signal, const std::vector<double>& kernel) {
+        for (const char executionMode : {'\0', '\1'}) {
+            for (const char method : {'\0', '\1'}) {
+                const std::vector<double> wanted = directSum(signal, kernel, method == 0 ? 1 : 0);
+                const Settings settings{executionMode, 0, method};
+                EXPECT_LT(largestGap(processed(settings, signal, kernel), wanted), 1e-6)
+                    << signal.size() << ' ' << kernel.size() << ' ' << int{method};
+            }
+        }
+    });
+}
+
+TEST(Process, DeconvolutionUndoesTheDirectSum) {
+    forLengths([](const std::vector<double>& signal, std::vector<double> kernel) {
+        // The first sample outweighs all others, so the transform has no zero.
+        kernel.front() = 2 * std::accumulate(kernel.begin(), kernel.end(), 0.0);
+        const std::vector<double> convolved = directSum(signal, kernel, 0);
+        for (const char executionMode : {'\0', '\1'}) {
+            const Settings settings{executionMode, 1, 1};
+            EXPECT_LT(largestGap(processed(settings, convolved, kernel), signal), 1e-6)
+                << signal.size() << ' ' << kernel.size();
+        }
+    });
+}
+
+TEST(Process, JoinsPacketsWhereverTheyAreCut) {
+    static const std::size_t pieces[] = {1, 2, 7, 13, 29};
+    std::minstd_rand random;
+    const std::vector<double> signal = digits(30, random);
+    const std::vector<double> kernel = digits(13, random);
+    for (const char method : {'\0', '\1'}) {
+        const std::vector<double> wanted = directSum(signal, kernel, method == 0 ? 1 : 0);
+        for (const std::size_t piece : pieces) {
+            const Settings settings{1, 0, method};
+            EXPECT_LT(largestGap(processed(settings, signal, kernel, piece), wanted), 1e-6)
+                << piece << ' ' << int{method};
+        }
     }
 }
 
@@ -153,6 +279,21 @@
     return drainAll(rig);
 }
 
+// The signals of the three pairs, worked out by hand, since the sweep compares Process with itself.
+TEST(Process, GivesTheSweptPairsTheirResults) {
+    const std::pair<Settings, std::string> table[] = {
+        {Settings{0, 0, 0}, "1:0.5,1 1:1,3 1:12,9 "},
+        {Settings{0, 0, 1}, "1:1,0.5 1:3,1 1:9,12 "},
+        {Settings{1, 0, 0}, "1:8,11.5,10.5,9,14.5,12.5 "},
+        {Settings{1, 0, 1}, "1:11.5,10.5,9,14.5,12.5,8 "},
+        {Settings{0, 1, 1}, "1:1.33333,-0.666667 1:3,1 1:-0.333333,2.66667 "},
+    };
+    for (const auto& [settings, signals] : table) {
+        const std::string all = passes(settings, {0, 1, 2});
+        EXPECT_EQ(all.substr(0, all.find('|')), signals);
+    }
+}
+
 // The text with the block of that index, counted from 0, being NaN.
 static std::string withNaN(std::string text, int block) {
     std::size_t start = 0;
@@ -205,16 +346,16 @@
     }
 }
 
-// A convolution of 1000 samples.
-static void runOften(double start, std::vector<double>& result) {
+// A convolution of 1000 samples, 30 times; appends the samples of every round to results.
+static void runOften(double start, std::vector<double>& results) {
     std::vector<double> signal(1000, start);
     signal[1] = -start;
-    for (int round = 0, marker = 0; round < 30; ++round) {
-        ModuleRig rig(Settings{});
-        rig.first.writeBlock(2, signal.data(), 1000);
-        rig.second.writeBlock(2, signal.data(), 777);
-        rig.module.Process();
-        rig.output.readBlock(marker, result);
+    const std::vector<double> kernel(signal.begin(), signal.begin() + 777);
+    const std::vector<double> wanted = directSum(signal, kernel, 0);
+    for (int round = 0; round < 30; ++round) {
+        const std::vector<double> result = processed(Settings{}, signal, kernel);
+        EXPECT_LT(largestGap(result, wanted), 1e-6) << start << ' ' << round;
+        results.insert(results.end(), result.begin(), result.end());
     }
 }
 
@@ -226,5 +367,6 @@
     std::thread other(runOften, 0.1, std::ref(together[1]));
     runOften(1.5, together[0]);
     other.join();
-    EXPECT_TRUE(together[0] == alone[0] && together[1] == alone[1] && alone[0].size() == 1000);
-}
+    EXPECT_TRUE(together[0] == alone[0] && together[1] == alone[1]);
+    EXPECT_TRUE(alone[0].size() == 30000 && alone[1].size() == 30000);
+}
